Scripts can read which functions are on their call stack, but not where each one stands, so a script cannot record which line called it. Add a script function getCallStackPositions() that returns "section:line" per level, at the same indices as getCallStack().

getCallStack already asks the context for each level's location: it calls GetLineNumber with a pointer for the section. It then uses the section only as a check and discards the returned line number. What reaches the script is the declaration alone. If two calls to the same helper sit in one function, the script gets identical text for both and cannot tell which one is running.

Changing the strings of getCallStack would break scripts that compare or display them, so the positions need their own script function. getContextCallStack already formats section and line, but it adds a level number, the declaration and a line break, which a script would have to parse away. A second hand-written loop would have to repeat the rule that an unusable level keeps its slot, and the two copies could drift apart. I therefore make the existing function a template on a bool, so both results come from one loop and differ only in the text written to a slot. Each instantiation is still a plain function without parameters, which suits asFUNCTION and asCALL_CDECL.

Suppose level 1 is in section "Door.as" at line 42 and its declaration is "void open()". Today index 1 of getCallStack() holds "void open()" and the 42 is lost. Afterwards getCallStack() still gives "void open()" there, and index 1 of getCallStackPositions() gives "Door.as:42". If a level has no section or no function, neither result writes its slot, so it stays an empty string and later indices do not shift.

The opening comment speaks of two getters and has to cover the third. A test should call both functions from a nested script function, compare their sizes, and check the section and line at levels 0 and 1. It should also pin the declarations from getCallStack(), since existing scripts probably depend on them.

@@ -1,6 +1,6 @@
 /*
- * Lets scripts look at the stack they run on: the functions of the active context, the keys of the
- * running scripts, or a printed trace. The two getters share makeStringArray and return a null
+ * Lets scripts look at the stack they run on: the active context's functions, their positions, the
+ * keys of the running scripts, or a printed trace. The getters share makeStringArray and return a null
  * handle when there is no active context or the array cannot be made. The trace first asks the
  * output bound for room. Registration needs the string and array types to be known to the engine
  * already, since the declarations name array<string>.
@@ -31,6 +31,9 @@
     return type ? ScriptArray::Make(type, length) : nullptr;
 }
 
+// One text per level: the function's declaration or, with Positions, the place
+// it is at as "section:line". Both keep the same index for the same level.
+template <bool Positions>
 ScriptArray* getCallStack()
 {
     asIScriptContext* ctx = asGetActiveContext();
@@ -44,10 +47,12 @@
         const char* section = nullptr;
         // Level 0 is the innermost function. A level without a section or function is left
         // unwritten but keeps its slot, so index i still means level i.
-        ctx->GetLineNumber(i, nullptr, &section);
+        const int line = ctx->GetLineNumber(i, nullptr, &section);
         asIScriptFunction* fn = ctx->GetFunction(i);
         if (section && fn)
-            *static_cast<std::string*>(arr->At(i)) = fn->GetDeclaration(true, false, false);
+            *static_cast<std::string*>(arr->At(i)) = Positions
+                ? std::string(section) + ":" + std::to_string(line)
+                : std::string(fn->GetDeclaration(true, false, false));
     }
     return arr;
 }
@@ -95,7 +100,8 @@
 
 void RegisterCallStackFunctions(asIScriptEngine* engine)
 {
-    engine->RegisterGlobalFunction("array<string>@ getCallStack()", asFUNCTION(getCallStack), asCALL_CDECL);
+    engine->RegisterGlobalFunction("array<string>@ getCallStack()", asFUNCTION(getCallStack<false>), asCALL_CDECL);
+    engine->RegisterGlobalFunction("array<string>@ getCallStackPositions()", asFUNCTION(getCallStack<true>), asCALL_CDECL);
     engine->RegisterGlobalFunction("array<string>@ getScriptStack()", asFUNCTION(getScriptStack), asCALL_CDECL);
     engine->RegisterGlobalFunction("void printTrace()", asFUNCTION(printTrace), asCALL_CDECL);
 }
